The malformed-reply test misses two situations in the goods lists. Its activity goods case opens the promotion list, while the activity goods list pushed by the activity page stays unopened. A malformed goods is also served only as the single entry of its list, so it never shares a list, or a two-column tablet row, with well-formed goods. Please cover the activity goods list as well, and try malformed goods both alone and beside well-formed ones in every goods list this test opens. Those are the replies a shop with one bad record would send.

The goods list case serves `Json::array({v})` under `goodsList`, so a malformed goods is always the only entry. The activity goods case does the same for the POST action. One bad record among good ones is the likelier reply from a real shop, and neither case serves it.

The difference matters most on the tablet. The tablet activity and promotion lists show two goods a row. With one entry, the second half of the first row has nothing to show, so the malformed goods never has a neighbour. Code that fills the second cell, or reads one cell's goods while handling the other, gets no malformed input in that position.

The second gap is in the screen the activity goods case creates. It asks for `twin("TamvoCXVC")`, which is the promotion list. The activity goods list is `TamvoHDDetailVC_iPhone` or `TamvoHDDetailVC_iPad`. It derives from the same `TamvoActivityGoodsVC`, but it has its own tablet row height, and its phone form asks as an activity. The class declares that this is the same request, so the scripted POST reply should serve both screens.

I put the two layouts into one fixture helper, `openWithGoodsVariants`, which takes a name, a method, an action and a function that creates the screen. It calls `openWithEveryVariant` twice with `kGoods`, once with the variant alone and once with it among good entries. The alternative is to write a second call beside each present one, but that would copy the screen setup, including the category and activity ids, and the copies could drift apart. Replacing the single-entry reply with the mixed one is no better. It would drop a check, because a list holding nothing but a bad goods is a case of its own.

For the mixed list I choose the order `v, kGoods, kGoods, v`. Assuming the tablet fills its rows from left to right, the first row has the malformed goods on the left and the second row has it on the right, so both cells are exercised next to a good one. On the phone the first row is still the malformed goods, so the row that `openWithEveryVariant` taps remains the interesting one. Four goods also stay below the page size of ten that these lists use, so the mixed reply does not bring paging into the test.

Take the variant of `kGoods` whose `price` is null. At present the reply's `goodsList` has one element, the goods with `"price":null`, and the promotion list opens on it once. With the helper, that same one-element reply is still served first. Then a four-element reply follows: the null-price goods, two goods priced `"105.00"`, and the null-price goods again. Both replies go to the promotion list and to the activity goods list.

Take a variant that is not an object at all, such as a bare null. The present list is `[null]`, and the mixed one is `[null, kGoods, kGoods, null]`. I do not assert how many goods remain in the list afterwards, because a screen may reasonably either skip such an entry or show it blank. The checks stay the ones `openWithEveryVariant` already makes: the program stays up and every busy state ends.

The activity case becomes a loop over the two stems, `TamvoCXVC` and `TamvoHDDetailVC`. Both casts to `TamvoActivityGoodsVC` work the same way, and the activity id `"8"` is still set before the screen is shown. The stem doubles as the case name, so a failure probably identifies the screen directly in its trace. The title passed to `createScreen` is used only for a placeholder when a class is not registered, so one title for both is enough. `registerCatalogueScreens` is declared to register the catalogue's screens for both idioms, so the new name should resolve; a missing registration would fail the test, which is the right outcome.

The loaded condition does not change: `asked` still waits for a recorded request with the given method and action. The helper builds it from the same two arguments it uses to script the reply, so the reply and the condition cannot name different actions. The goods list case keeps its screen setup for both idioms as it stands, and only its reply and its condition move into the helper.

The cost is more openings: the two goods calls become six, each multiplied by the number of variants and by two idioms. I accept that, since these are headless screens on a manual clock and a local server. The comment at the top and the one above the test both need to mention the mixed lists, because the latter says the variant is the only entry of its list, and that stops being the whole story.

@@ -1,6 +1,7 @@
 // Every catalogue screen opened on replies whose entries hold fields of the
 // wrong kind (null, text for a number, a number for text, an object, an
-// array): goods lists, categories, the home feed, activity goods. The program
+// array): goods lists, categories, the home feed, activity and promotion goods.
+// Malformed goods come alone in their list and beside well-formed ones. The program
 // stays up and every busy state ends, on both idioms.
 
 #include <gtest/gtest.h>
@@ -78,19 +79,39 @@
     std::function<bool(kit::ViewController&)> asked(const char* method, const char* action) {
         return [this, method, action](kit::ViewController&) { return !shopRequests(method, action).empty(); };
     }
+    // Opens a goods list screen with every variant of kGoods, served by this method and action:
+    // first as the only goods of the list, then around two well-formed ones, so that a row of two
+    // goods holds the variant on either side of a good one.
+    void openWithGoodsVariants(
+        const std::string& name, const char* method, const char* action,
+        const std::function<std::shared_ptr<kit::ViewController>(const Json&)>& create) {
+        const auto serve = [this, method, action](const Json& goods) {
+            replyShop(method, action, listReply("goodsList", goods).dump());
+        };
+        openWithEveryVariant({name + ", alone",
+                              [serve](const Json& v) { serve(Json::array({v})); },
+                              create,
+                              asked(method, action),
+                              {},
+                              {}},
+                             kGoods);
+        openWithEveryVariant({name + ", beside well-formed goods",
+                              [serve](const Json& v) { serve(Json::array({v, kGoods, kGoods, v})); },
+                              create,
+                              asked(method, action),
+                              {},
+                              {}},
+                             kGoods);
+    }
 };
 
 // Each call opens one screen once per malformed variant of the given entry, with that variant
-// served as the only entry of one list.
+// served as the only entry of one list; openWithGoodsVariants then opens the screen again with the
+// variant beside well-formed goods.
 TEST_P(CatalogueMalformedRepliesTest, EveryScreenStaysUpAndEndsItsBusyStates) {
     // The phone's goods list of a category; the tablet's products pane lists the first category's goods.
-    openWithEveryVariant({"goods list",
-                          [this](const Json& v) {
-                              // Only the goods list reply changes; the categories and feed keep
-                              // the defaults set in SetUp.
-                              replyShop("GET", kGoodsListAction,
-                                        listReply("goodsList", Json::array({v})).dump());
-                          },
+    // Only the goods list reply changes; the categories and feed keep the defaults set in SetUp.
+    openWithGoodsVariants("goods list", "GET", kGoodsListAction,
                           [this](const Json&) -> std::shared_ptr<kit::ViewController> {
                               // On the tablet the products pane needs no category; on the phone
                               // the goods list is opened directly and needs one.
@@ -106,11 +127,7 @@
                                   screen->setPath_id("1,7");
                               }
                               return screen;
-                          },
-                          asked("GET", kGoodsListAction),
-                          {},
-                          {}},
-                         kGoods);
+                          });
     openWithEveryVariant({"categories",
                           [this](const Json& v) {
                               replyShop("GET", kCategoryAction,
@@ -142,24 +159,17 @@
                               {}},
                              std::string(feedList) == "activityList" ? kBanner : kFocus);
     }
-    openWithEveryVariant(
-        {"activity goods",
-         [this](const Json& v) {
-             // Activity goods are asked by POST, and SetUp serves no default for this action, so
-             // only this case answers it.
-             replyShop("POST", kActivityGoodsAction, listReply("goodsList", Json::array({v})).dump());
-         },
-         [this](const Json&) {
-             auto screen =
-                 std::dynamic_pointer_cast<TamvoActivityGoodsVC>(createScreen(twin("TamvoCXVC"), "促销"));
-             // The activity id "8" is set before the screen is shown.
-             if (screen) screen->setActionId("8");
-             return screen;
-         },
-         asked("POST", kActivityGoodsAction),
-         {},
-         {}},
-        kGoods);
+    // The promotion list and the activity goods list ask the same action by POST. SetUp serves no
+    // default for it, so only these cases answer it.
+    for (const char* stem : {"TamvoCXVC", "TamvoHDDetailVC"}) {
+        openWithGoodsVariants(stem, "POST", kActivityGoodsAction, [this, stem](const Json&) {
+            auto screen =
+                std::dynamic_pointer_cast<TamvoActivityGoodsVC>(createScreen(twin(stem), "活动商品"));
+            // The activity id "8" is set before the screen is shown.
+            if (screen) screen->setActionId("8");
+            return screen;
+        });
+    }
 }
 
 TAMVO_BOTH_IDIOMS(CatalogueMalformedRepliesTest);
